A mast frame that may rotate and whose reference anchorage is not in the structural model is tied to a fixed point at its own origin, with a fixed rotation point. This happens even when the frame sits inside another rotating mast frame, so the inner frame and its content stay still in the model while the outer frame moves and turns. When the nearest mast frame holding it rotates and already has its moving point in the model, the inner frame should follow that point's position and rotation. Frames whose anchorage is found must export as before.

The export looks up the anchorage named by f_RefPt1 and f_RefInternePt1 with RecherchePTDPTSByIdent. When nothing comes back, the else branch creates RefPt as a position point of freedom 0 at the frame's placed origin, and RefRot as a rotation point of freedom 0. MovePt then starts at the reference's position, and LinkRot joins Er to MoveRot. In that case the frame therefore rotates relative to something that cannot move.

That is reasonable for a frame that stands alone, but not for a frame held by another rotating frame. The opening comment says that the structural points of a frame's content hang on its moving point. An inner frame is part of that content, yet without its anchorage it is attached to fixed space. The outer frame can turn in the solver while the inner one stays behind, and nothing in the exported objects shows that a link is missing.

The missing link is already in the model. Each frame that reaches the creation of MovePt pairs it with MoveRot through lienPAssoc. The closing comment says that the content follows through the group's own export, so the outer frame's points are probably in the list before the inner frame is handled. What remains is to identify the outer frame and find its moving point by name.

To identify it I start from f_scene, ask the root group for the parent of this frame, and pass that parent to TrouverRepereMat. I cannot pass the frame itself, because TrouverRepereMat returns its argument when that is already a mast frame. From the parent it gives the nearest holding frame. I then look for the name built from that frame's identifier and the MovePt suffix, with the same search that serves the anchorage. Both searches go through one small helper so that their flags cannot drift apart, and the suffix becomes a constant because it is now written in one place and looked up in another.

The new reference has to be a dependent point. Using the outer MovePt directly as E would start the inner MovePt at the outer frame's position and lose the distance between the two origins. A free PTS at the right place would still have no tie to the outer frame. NouveauPTDRig takes the point to hang on and its rotation point, and SetPos with p_adjustWithRefQuat stores the offset turned back by the reference rotation. The absolute position thus stays at the inner origin, apart from possible float rounding. I keep the name RefPt, since the point plays the same part.

Take an identity placement, an outer MovePt at (0,0,10) and an inner origin at (2,0,12), with the inner anchorage absent. Today RefPt is a PTS of freedom 0 at (2,0,12), and LinkRot starts from a new RefRot of freedom 0. With the new branch RefPt is a PTD hung on the outer MovePt with the offset (2,0,12) − (0,0,10) = (2,0,2), because the outer MoveRot starts at (0,0,0) and so presumably turns nothing. The inner MovePt still starts at (2,0,12), no RefRot is created, and LinkRot starts from the outer MoveRot.

Several cases keep the fixed reference. If the nearest holding frame has a rotation mode of 0 or below, it is fixed to its own reference, and I do not climb past it to a frame further out, because the inner frame may not follow that one. If the holding frame has no identifier, its MovePt name could belong to any unnamed frame, so I do not trust it. If the scene root is not a group, or the frame has no parent there, there is nothing to follow. If the inner frame is exported alone into a temporary model, the outer MovePt is absent and the search finds nothing.

One model type needs a thought: ConstruireNomCST gives an empty name for MT_NASTRAN. There the second search is the same as the anchorage search that has just failed, so it fails too and the fixed reference is used. The helper also requires the point found to be a t_CST_PTS with a non-null lienPAssoc, so the new branch can take Er from it without creating a RefRot.

The anchorage keeps priority because the new branch is reached only when E is null. For a frame whose anchorage is found, the name and the search flags are the same as now and the code that picks Er is untouched. The change of outcome is confined to frames nested in a rotating frame and missing their anchorage, and for these the exported model differs on purpose.

The new functions stay in the anonymous namespace, but their names still carry RepereMat, because the files of this folder are compiled together and a generic name could collide. I reach the scene root through a dynamic_cast to t_elt3d_complexe, which has parent_element. The only new include is the one for std::move. The comments on the fallback and on the content's export also need to mention the holding frame.

A test should nest two named rotating frames with the inner anchorage absent. It should check that RefPt is a PTD whose lienP and lienPr are the outer MovePt and MoveRot, that its absolute position is the inner origin within a tolerance, and that the inner frame has no RefRot. A second case with the outer frame at mode 0 should still give the fixed RefPt and RefRot. A third, with the anchorage present, should show that the inner frame hangs on the anchorage even inside a rotating frame.

@@ -1,8 +1,11 @@
 // The structural export of the mast frame: a frame that may rotate gets a moving point
 // tied to its reference anchorage, on which the structural points of its content hang.
+// Without its anchorage, a frame held by another rotating frame follows that frame's
+// moving point.
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/ke_rotations.h"
 #include "platform/string_list.h"
@@ -22,6 +25,9 @@
 // The rotation link's penalty: boat length in feet × this / 30.
 constexpr double kPenalisationRotationRepereMat = 1000000.0;
 
+// The name suffix of a frame's moving point; a frame held by another one finds it by this name.
+constexpr const char* kSuffixePtMobileRepereMat = "MovePt";
+
 // Builds one structural point and gives it to the list. The static cast relies on AjouterCST
 // handing back the very object it was passed.
 t_CST_PTS* nouveauPointRepereMat(t_CST_listeObject& p_liste, const std::string& p_source,
@@ -29,6 +35,45 @@
                                  const t_vect3& p_pos) {
   return static_cast<t_CST_PTS*>(
       p_liste.AjouterCST(NouveauPTSRig(p_source, p_nom, -1, p_nature, p_liberte, p_pos)));
+}
+
+// The model's point named after an element and a suffix, searched in the whole model, with or
+// without the "qel_" prefix; none when it is absent.
+t_CST_PT* chercherPointRepereMat(const t_SuiviModelFile& p_SuiviModel, const std::string& p_ident,
+                                 const std::string& p_suffixe) {
+  return p_SuiviModel.f_listeObjRoot->RecherchePTDPTSByIdent(
+      ConstruireNomCST(p_ident, p_suffixe, p_SuiviModel.f_modelType), /*p_recurse=*/true,
+      /*p_depuisTop=*/true, /*p_RechercheAussiAvecPrefixeQel=*/true);
+}
+
+// The moving point of the nearest mast frame that holds p_repereMat, always with its rotation
+// point; none when no frame holds it, or when that frame does not rotate or is not in the model.
+t_CST_PTS* pointMobileEnglobantRepereMat(const t_repere_mat& p_repereMat,
+                                         const t_SuiviModelFile& p_SuiviModel) {
+  auto* scene = dynamic_cast<t_elt3d_complexe*>(p_repereMat.f_scene);
+  if (scene == nullptr) return nullptr;
+  // The search starts from the parent: TrouverRepereMat gives a mast frame back as it is.
+  t_element3D* parent = scene->parent_element(&p_repereMat);
+  if (parent == nullptr) return nullptr;
+  const t_repere_mat* englobant = TrouverRepereMat(parent);
+  if (englobant == nullptr || englobant->pRepere_Mat().f_StructureRotationMode <= 0) return nullptr;
+  // The points of unnamed frames share their names, so none of them can be told apart.
+  const std::string ident = englobant->GetIdentificateur();
+  if (ident.empty()) return nullptr;
+  auto* mobile = dynamic_cast<t_CST_PTS*>(
+      chercherPointRepereMat(p_SuiviModel, ident, kSuffixePtMobileRepereMat));
+  if (mobile == nullptr || mobile->lienPAssoc == nullptr) return nullptr;
+  return mobile;
+}
+
+// Builds a point at the absolute position p_pos that follows p_porteur and its rotation point,
+// and gives it to the list.
+t_CST_PTD* nouveauPointSuiveurRepereMat(t_CST_listeObject& p_liste, const std::string& p_source,
+                                        const std::string& p_nom, t_CST_PTS* p_porteur,
+                                        const t_vect3& p_pos) {
+  auto point = NouveauPTDRig(p_source, p_nom, -1, p_porteur, p_porteur->lienPAssoc);
+  point->SetPos(moinsRigCST(p_pos, GetPositionAbsoluePtCST(p_porteur)), /*p_adjustWithRefQuat=*/true);
+  return static_cast<t_CST_PTD*>(p_liste.AjouterCST(std::move(point)));
 }
 
 }  // namespace
@@ -66,9 +111,7 @@
   const t_modelType t = p_SuiviModel->f_modelType;
   auto nom = [&](const std::string& p_suffixe) { return ConstruireNomCST(ident, p_suffixe, t); };
   t_CST_listeObject& K = *p_CurrentListeObj;
-  t_element3D* E = p_SuiviModel->f_listeObjRoot->RecherchePTDPTSByIdent(
-      ConstruireNomCST(bloc.f_RefPt1, bloc.f_RefInternePt1, t), /*p_recurse=*/true, /*p_depuisTop=*/true,
-      /*p_RechercheAussiAvecPrefixeQel=*/true);
+  t_element3D* E = chercherPointRepereMat(*p_SuiviModel, bloc.f_RefPt1, bloc.f_RefInternePt1);
   t_CST_PTS* Er = nullptr;
   if (E != nullptr) {
     // The rotation point paired with the anchorage sits in a different member for each point type.
@@ -79,9 +122,14 @@
     else if (auto* pts = dynamic_cast<t_CST_PTS*>(E))
       Er = pts->lienPAssoc;
     if (Er == nullptr) Er = nouveauPointRepereMat(K, ident, nom("RefRot"), NPTS_Rot, 0, {0, 0, 0});
+  } else if (t_CST_PTS* porteur = pointMobileEnglobantRepereMat(*this, *p_SuiviModel)) {
+    // With no anchorage found inside a rotating frame, the frame's own origin is carried by that
+    // frame's moving point, and the rotation link starts from that frame's rotation.
+    E = nouveauPointSuiveurRepereMat(K, ident, nom("RefPt"), porteur, placer({0, 0, 0}));
+    Er = porteur->lienPAssoc;
   } else {
-    // With no anchorage found, the frame's own origin, placed in the model, serves as reference,
-    // with its own rotation point.
+    // With neither an anchorage nor a rotating frame to follow, the frame's own origin, placed in
+    // the model, serves as a fixed reference, with its own rotation point.
     auto* refPt = nouveauPointRepereMat(K, ident, nom("RefPt"), NPTS_Pos, 0, placer({0, 0, 0}));
     Er = nouveauPointRepereMat(K, ident, nom("RefRot"), NPTS_Rot, 0, {0, 0, 0});
     refPt->lienPAssoc = Er;
@@ -89,7 +137,8 @@
   }
   // The moving point starts at the reference's absolute position, so both ends of LinkPos coincide
   // at export.
-  auto* movePt = nouveauPointRepereMat(K, ident, nom("MovePt"), NPTS_Pos, 1, GetPositionAbsoluePtCST(E));
+  auto* movePt = nouveauPointRepereMat(K, ident, nom(kSuffixePtMobileRepereMat), NPTS_Pos, 1,
+                                       GetPositionAbsoluePtCST(E));
   auto* moveRot = nouveauPointRepereMat(K, ident, nom("MoveRot"), NPTS_Rot, 1, {0, 0, 0});
   movePt->lienPAssoc = moveRot;
 
@@ -103,5 +152,6 @@
       ident, nom("LinkRot"), Er, moveRot, bloc.f_StructureRotationMode,
       float(double(p_SuiviModel->f_BoatLengthFeet) * kPenalisationRotationRepereMat / 30),
       unitaireRigCST(moinsRigCST(placer(unitaireRigCST(bloc.f_StructureAxis)), placer({0, 0, 0})))));
-  // The content follows through the group's own export.
+  // The content follows through the group's own export; a rotating frame in it can then hang on
+  // this frame's moving point.
 }
